Adding the first child, text, clear section or attribute to a record that still has the layout it was parsed in does redundant work. The array that takes the new item is copied at exactly its present size, and then reallocated at once because it has no free place. If that second allocation fails, the record has already changed layout although nothing was added. The first addition should allocate that array once, with space for the new item, and a failed one should leave the record's layout untouched. Results, positions and the growth rate stay as they are.

An addition to a record currently takes several steps. `addChild`, `addText_WOSD`, `addClear_WOSD` and `addAttribute_WOSD` each call `MakeEditable`, and then call `Reserve` on the array that will take the item. The three that add an element also call `Reserve` on the order. When the record is already in `LayoutEdited`, `MakeEditable` returns immediately and only the `Reserve` calls matter. The first addition to a record in another layout is the case that goes wrong.

In that case `MakeEditable` copies children, texts, clears and attributes with `CopyItems`, which allocates exactly `count` items and sets `room` to `count`. The very next call is `Reserve` on one of these arrays. `Reserve` returns early only when `count < room`, and here the two are equal, so it always goes on to `realloc`. The copy that has just been made is therefore outgrown before anything has been written to it.

Take a parsed record with 1000 children and 8-byte pointers. Under the present lines `CopyItems` allocates 8000 bytes and copies the pointers. `Reserve` then computes 1000 + 500 + 1 = 1501 and reallocates to 12008 bytes, which may copy the same 8000 bytes a second time. Under the new lines there is one allocation of 12008 bytes and one copy, and `room` is 1501 as before.

Attributes follow the same pattern on a smaller scale, and the settings code adds attributes and texts through this interface. A record with 2 attributes of 16 bytes each gets a block of 32 bytes, which is then reallocated to 64 bytes because the grown room is 4. With the change the block has 64 bytes from the start. An array with count 0 already needs only one allocation, because `CopyItems` skips it and `Reserve` then makes room for 1. That number of allocations does not change.

The second consequence concerns failure. `MakeEditable` promises that the record stays as it was when memory is exhausted, and taken alone it keeps that promise. But when it succeeds and the following `Reserve` fails, the caller reports that nothing was added while the record has already been switched to the edited layout. The contents are still correct, so this is not corruption. It does mean that a refused addition leaves the record with new heap arrays, and the promise ought to hold for the addition as a whole.

Both problems have the same cause: the function that creates the arrays does not know which of them is about to grow. So I pass it the kind of the item. `XMLElementType` already has values for children, attributes, texts and clear sections, which means no new type is needed. The function then does more than make a record editable, so I rename it to `MakeRoom`. A true result now means that the record is edited and that one more item of that kind can be written.

For the sizes I want a single growth rule. If `CopyItems` repeated the formula, the two copies could drift apart. I therefore move the calculation and its overflow check out of `Reserve` into `GrownRoom`, which both functions call. It returns 0 when the count is above `INT_MAX / 2 - 8`. A valid result is at least 1, so 0 cannot be mistaken for a real room.

`CopyItems` gets a `grows` argument. Without it the function behaves as today: count 0 leaves target and room alone, and any other count gets an exact copy. With it the room comes from `GrownRoom`, and a count of 0 produces an array with room for one item. The source can be null in that last case, because `MakeRoom` passes null when there are no clear sections. I therefore call `memcpy` only when there is something to copy.

I considered giving all four arrays spare room during the switch, which would avoid the extra argument. That would cost memory in arrays that may never grow: a record with 1000 children that only receives an attribute would carry 501 unused child slots. Another way would be to drop the copy of the growing array and let each caller build it. That would spread the layout switch over four functions and make the failure path harder to follow. Growing only the array named by the kind keeps the others as small as they are now.

The order array needs no new treatment. `MakeEditable` already creates it through `Reserve` from room 0, so it receives half as much again plus one and always has a free entry for the new element. Even for a record without elements it has room 1. I only extend the comment there, because the new function relies on that free entry instead of having its callers reserve the order again.

A record that is already edited still has to reserve room before each addition. I put that branch into `ReserveKind`, which selects the array by kind and then reserves an order entry. Attributes return before that step, because they have no place in the order, and `addAttribute_WOSD` does not reserve one today either. If the item array grows and the order then fails, the record keeps some spare room and its contents are unaffected, exactly as now.

At the call sites the chained conditions shrink to one call each. What happens on failure stays in place: the text, clear value, or attribute name and value are freed, and `addChild` returns the empty node. In `addChild` the call still comes before the child is detached from its old parent. That order matters for a move within the same parent, where the child being moved is still counted when the room is made. The room is then one place larger than strictly needed, as it is today.

For callers the results are the same: the same items, at the same positions, with the same growth afterwards. What differs is that the first addition needs one allocation fewer when the array already holds items, and that a failed first addition leaves the layout alone. In that situation `CopyItems` or the order's `Reserve` returns false, `copied` is false, and the arrays made so far are freed before the record has been changed. Code that makes a particular allocation fail by its number would meet a shorter sequence. That is probably harmless if such a test runs until the addition succeeds, but it should be checked.

A test should parse a record that holds several items of every kind and make one addition of each kind to a fresh parse. It should compare the contents and the element order with what is expected, both for an appended item and for one at a position inside. A second test should let each allocation of a first addition fail in turn, check that nothing was added, and then repeat the addition successfully on the same record. Records with no items of the added kind belong in both tests, because there the growing copy starts from count 0 and possibly from a null source.

@@ -1,8 +1,9 @@
 /*
  * Edits a record's tree in memory by adding, updating and deleting children, attributes, texts and
- * clear sections. Before any addition, MakeEditable moves the record into the edited layout, whose
- * arrays come from malloc and can grow. Reserve then makes room in both the item's array and the
- * order before Insert writes, so a failure leaves the record as it was. Each order entry is one
+ * clear sections. Before any addition, MakeRoom sees to it that the record is in the edited layout,
+ * whose arrays come from malloc and can grow, and that the item's array and the order have a free
+ * place. A record that enters the edited layout gets that place with the first allocation of the
+ * array. All room is there before Insert writes, so a failure leaves the record as it was. Each order entry is one
  * int holding the item's index in its kind's array times four plus the kind. Updates swap string
  * pointers in place and work in any layout, while text, clear and child removals go through
  * RemoveElement, which handles every layout. The _WOSD variants take ownership of the strings
@@ -28,17 +29,25 @@
 
 namespace {
 
+// The room for an array that holds count items and must take another: half as much again, plus one.
+// A count of 4 gives room 7, and a count of 0 gives room 1. Answers 0 when there are too many items
+// to grow.
+int GrownRoom(int count) {
+    // Keeps count + count / 2 + 1 within int before it is computed.
+    if (count > INT_MAX / 2 - 8)
+        return 0;
+    return count + count / 2 + 1;
+}
+
 // Makes room for one more item; false when memory is exhausted.
 template <class Item>
 bool Reserve(Item*& items, int& room, int count) {
-    // Room grows only when it is full, by half plus one. A count of 4 at room 4 gives room 7, and
-    // a count of 0 at room 0 gives room 1.
+    // Room grows only when it is full.
     if (count < room)
         return true;
-    // Keeps count + count / 2 + 1 within int before it is computed.
-    if (count > INT_MAX / 2 - 8)
+    int wanted = GrownRoom(count);
+    if (wanted == 0)
         return false;
-    int wanted = count + count / 2 + 1;
     // When realloc fails, the old array stays valid and untouched, so the caller still owns items
     // with their old room.
     void* grown = std::realloc(static_cast<void*>(items), static_cast<std::size_t>(wanted) * sizeof(Item));
@@ -49,18 +58,24 @@
     return true;
 }
 
-// Gives a fresh array holding exactly count items copied from source, with room equal to count, so
-// the next Reserve grows it. With count 0, target and room are left as they are and source is
-// never read. That lets MakeEditable pass a null source when there are no clear sections.
+// Gives a fresh array holding the count items copied from source. With grows, which is meant for
+// the array that is about to take another item, its room is the one Reserve would choose, so that
+// it need not be moved again at once. Without grows, room equals count and the next Reserve grows
+// it; with count 0, target and room are then left as they are. With count 0 source is never read.
+// That lets MakeRoom pass a null source when there are no clear sections.
 template <class Item>
-bool CopyItems(Item*& target, int& room, const Item* source, int count) {
-    if (count == 0)
+bool CopyItems(Item*& target, int& room, const Item* source, int count, bool grows) {
+    if (count == 0 && !grows)
         return true;
-    target = static_cast<Item*>(std::malloc(static_cast<std::size_t>(count) * sizeof(Item)));
+    int wanted = grows ? GrownRoom(count) : count;
+    if (wanted == 0)
+        return false;
+    target = static_cast<Item*>(std::malloc(static_cast<std::size_t>(wanted) * sizeof(Item)));
     if (!target)
         return false;
-    std::memcpy(static_cast<void*>(target), source, static_cast<std::size_t>(count) * sizeof(Item));
-    room = count;
+    if (count != 0)
+        std::memcpy(static_cast<void*>(target), source, static_cast<std::size_t>(count) * sizeof(Item));
+    room = wanted;
     return true;
 }
 
@@ -70,11 +85,36 @@
         pages->edited = true;
 }
 
-// Gives the record arrays that can grow; false when memory is exhausted, with the record as it was.
-bool MakeEditable(Record* d) {
-    // A record that is already edited keeps its arrays, so calling this again costs nothing.
+// Makes room for one more item of that kind in a record that is already edited, and for its entry in
+// the order; false when memory is exhausted. Arrays that have grown by then keep their new room.
+bool ReserveKind(Record* d, XMLElementType kind) {
+    EditArrays* edited = d->content.edited;
+    bool reserved = false;
+    switch (kind) {
+    case XMLELEMENT_CHILD:
+        reserved = Reserve(edited->children, edited->childRoom, d->childCount);
+        break;
+    case XMLELEMENT_TEXT:
+        reserved = Reserve(edited->texts, edited->textRoom, d->textCount);
+        break;
+    case XMLELEMENT_CLEAR:
+        reserved = Reserve(edited->clears, edited->clearRoom, d->clearCount);
+        break;
+    case XMLELEMENT_ATTRIBUTE:
+        // Attributes have no place in the order.
+        return Reserve(d->attributes, edited->attributeRoom, d->attributeCount);
+    case XMLELEMENT_NONE:
+        break;
+    }
+    return reserved && Reserve(edited->order, edited->orderRoom, d->elementCount());
+}
+
+// Gives the record arrays that can grow, unless it has them, and room for one more item of that kind;
+// false when memory is exhausted, with the record's contents and layout as they were.
+bool MakeRoom(Record* d, XMLElementType kind) {
+    // A record that is already edited keeps its arrays, which grow only when they are full.
     if (d->layout() == mvxml::LayoutEdited)
-        return true;
+        return ReserveKind(d, kind);
     // calloc leaves every pointer and room at zero, so on failure the frees below do nothing for
     // arrays not yet made.
     EditArrays* edited = static_cast<EditArrays*>(std::calloc(1, sizeof(EditArrays)));
@@ -84,13 +124,18 @@
     // d->attributes untouched.
     XMLAttribute* attributes = nullptr;
     int elements = d->elementCount();
+    // Only the array of the kind to be added gets room to spare; the others are copied as they are.
     // Reserve with room 0 always allocates, so the order array exists even for a record without
-    // elements, with room 1.
+    // elements, with room 1. It always has a free place for the entry of a new element.
     bool copied =
-        CopyItems(edited->children, edited->childRoom, Children(d), d->childCount) &&
-        CopyItems(edited->texts, edited->textRoom, Texts(d), d->textCount) &&
-        CopyItems(edited->clears, edited->clearRoom, d->clearCount ? Clears(d) : nullptr, d->clearCount) &&
-        CopyItems(attributes, edited->attributeRoom, d->attributes, d->attributeCount) &&
+        CopyItems(edited->children, edited->childRoom, Children(d), d->childCount,
+                  kind == XMLELEMENT_CHILD) &&
+        CopyItems(edited->texts, edited->textRoom, Texts(d), d->textCount,
+                  kind == XMLELEMENT_TEXT) &&
+        CopyItems(edited->clears, edited->clearRoom, d->clearCount ? Clears(d) : nullptr, d->clearCount,
+                  kind == XMLELEMENT_CLEAR) &&
+        CopyItems(attributes, edited->attributeRoom, d->attributes, d->attributeCount,
+                  kind == XMLELEMENT_ATTRIBUTE) &&
         Reserve(edited->order, edited->orderRoom, elements);
     if (!copied) {
         std::free(static_cast<void*>(edited->children));
@@ -368,9 +413,7 @@
         return XMLNode();
     // All room is reserved before the child leaves its old parent, so a failure leaves both
     // records as they were.
-    if (!MakeEditable(d) ||
-        !Reserve(d->content.edited->children, d->content.edited->childRoom, d->childCount) ||
-        !Reserve(d->content.edited->order, d->content.edited->orderRoom, d->elementCount()))
+    if (!MakeRoom(d, XMLELEMENT_CHILD))
         return XMLNode();
     bool moves = added->parent == d;
     // Moving within d keeps the room just reserved. With keepRoom, detaching d's only child frees
@@ -402,8 +445,7 @@
 }
 
 XMLAttribute* XMLNode::addAttribute_WOSD(wchar_t* name, wchar_t* value) {
-    if (!d || !name || !MakeEditable(d) ||
-        !Reserve(d->attributes, d->content.edited->attributeRoom, d->attributeCount)) {
+    if (!d || !name || !MakeRoom(d, XMLELEMENT_ATTRIBUTE)) {
         Free(name);
         Free(value);
         return nullptr;
@@ -422,9 +464,7 @@
 const wchar_t* XMLNode::addText_WOSD(wchar_t* text, int pos) {
     if (!text)
         return nullptr;
-    if (!d || !MakeEditable(d) ||
-        !Reserve(d->content.edited->texts, d->content.edited->textRoom, d->textCount) ||
-        !Reserve(d->content.edited->order, d->content.edited->orderRoom, d->elementCount())) {
+    if (!d || !MakeRoom(d, XMLELEMENT_TEXT)) {
         Free(text);
         return nullptr;
     }
@@ -441,9 +481,7 @@
 XMLClear* XMLNode::addClear_WOSD(wchar_t* value, const wchar_t* opener, const wchar_t* closer, int pos) {
     if (!value)
         return nullptr;
-    if (!d || !MakeEditable(d) ||
-        !Reserve(d->content.edited->clears, d->content.edited->clearRoom, d->clearCount) ||
-        !Reserve(d->content.edited->order, d->content.edited->orderRoom, d->elementCount())) {
+    if (!d || !MakeRoom(d, XMLELEMENT_CLEAR)) {
         Free(value);
         return nullptr;
     }
